The tests in this file should say completely what each kind of caller gets from the permission table. Today the main page is walked only over the program's own commands, and one of those would still pass if it had dropped out of the table. A local page in the sniffer window, and the webview label, are each tried with a single command. The walks never ask `admit()`, and grants described as identical are only counted. Check these across the whole table, for both ways of asking, and keep the checks we have, so that a misplaced or lost grant cannot go unnoticed.

The job of these tests is to pin which window and page may call which command. Several of them already loop over `permission_table().allowed()`, which is the right idea, because a newly added command is then covered without anyone listing it. The loops are written out separately for each caller, however, and they differ in what they ask. Once I compare them, some combinations of caller and command turn out to be tried thinly.

The first weak spot is the local page in main. Its loop runs over `all_own_commands()`, which comes from `own_permissions()`, and calls `from_main` for each name. Nothing in that loop confirms that the name is in the resolved table. That matters because a bare name the table does not know is deliberately let through, so that the dispatcher can answer it as not found. A missing refusal therefore does not prove a grant.

Take `warmup_start` as an example, and suppose it is still listed in its own permission but has fallen out of the table. Under the present loop `from_main("warmup_start")` gives `std::nullopt`, the expectation is `std::nullopt`, and the check passes. With a membership check beside it, `allowed().contains("warmup_start")` is false and the test names the command. The count test would probably notice the smaller total, but a total does not say which command is gone, and one name lost while another is gained leaves it unchanged.

The second weak spot is that this same loop never reaches the host commands. The complete statement is that a local page in main gets every name in the table except the two sniffer reports. The table comment about nine host commands with two grants and "every other name of "main"" with one already assumes this. Saying it as a walk over the table turns the assumption into a check.

The sniffer window has a similar gap. Its remote pages on http and https addresses are tried against the entire table, but addresses such as `file:` or `about:blank` are only tried with the two reports. A local page in that window is only asked about `sniff_report`. If `warmup_status` gained a grant for local pages in the sniffer window, the present lines would ask for `sniff_report`, get its refusal and pass. A walk for that caller would ask for `warmup_status` as well, get `std::nullopt` where "Command warmup_status not allowed by ACL" is expected, and fail.

The webview label is the third case. The rule that the window decides, whatever the webview is called, is shown with `warmup_status` alone. I want it to hold for the whole table in both directions: a webview with a foreign label inside main keeps main's rights, and one labelled `main` inside another window gets none. I limit this to local pages, since that is where the present checks establish the rule.

Adding four more handwritten loops would close these gaps but make the duplication worse. What the loops share is small: a caller, and which names it should get. There are three possible answers, namely main's page, the sniffer's web page, or nothing. So I introduce a `Rights` enum with those three values, a `covers` function that decides membership per name, and `expect_rights`, which walks the table once for one `Caller`. Each test then states a caller and its rights, and the loop exists in one place.

I considered deriving the expected set from the grants themselves, by reading `local` and `windows` for every name. That would repeat the program's own decision inside the test, and a wrong grant would change the expectation together with the result. Keeping `covers` ignorant of the table, with nothing but the two report names in it, means a wrong grant has something independent to disagree with.

The helper also asks both entry points. The present walks go through `check_invoke_permission`, while `admit()` is only used where scope ids are examined. The header documents the same refusal text for `admit()`, so I compare its error, or its absence, with the same expected value. If the router's check ever came to differ from the table's, it would show for each caller that is walked. A `SCOPED_TRACE` with the page, window and webview replaces the address and label that the old loops streamed into their messages.

A walk over sample addresses can still miss a remote grant whose pattern matches none of the samples. For that reason I also look at the grants directly. Every grant of a report must be remote and carry its parsed `url_matcher`, and every other grant must be local. This check reads the flags instead of the behaviour, and it complements the walks without replacing them.

In the count test, the comment says that nine host commands carry two identical grants, but the code only counts lists of size 2. Two grants that differ in `local` or in `scope_id` would be counted just the same. I compare the fields of the pair, leaving out `url_matcher`, because it is parsed from `url_pattern` and the pattern is compared already. The totals also settle the rest: 230 grants over 219 names leave 11 surplus grants, nine belong to the doubled host commands, and the remaining two belong to the two reports, one each. So each report has two grants and every remaining name exactly one, and the loop can require that.

Scope ids deserve a walk too. The eight commands with scopes are checked individually, and three more are checked to have none. Over the whole table I require that any id handed out is a key of `command_scopes()` and that eight distinct ids are reached. I do not claim that no ninth command uses one of these scopes, because the present checks do not establish it. For bare names outside the table, `admit()` should accept and bring no ids, and I check that for main, for the sniffer and for an unrelated window.

One thing must not get lost in the rewrite. A walk over the table cannot notice that a report has vanished from it, whereas asking for `sniff_report` by name can, since the vanished name would no longer be refused. I therefore keep the named checks for the addresses that are not http or https and for the local sniffer page, and put the walk next to them. In the remote sniffer test, the names that are spelled out after the loop stay as they are for the same reason.

The comment at the top of the file describes helpers that pass two typical callers to `check_invoke_permission`, so it has to change to describe the three sets of rights and the shared walk. No new include is needed, because the optional, string and set types are already in use here. The expected behaviour of the program stays the same, and the tests now state it for more callers and more names.

@@ -1,9 +1,10 @@
 /*
  * Pins which window and page may call which command, and the size and content of the resolved
- * permission table behind that decision. The helpers build typical callers, a local page in main
- * and a remote page in the sniffer window, and pass them to check_invoke_permission. Many tests
- * then walk the whole table instead of a fixed list, so a grant that reaches the wrong caller
- * shows up even for a newly added command. Others use admit() directly to see the scope ids that
+ * permission table behind that decision. A caller has one of three sets of rights: those of the
+ * program's page in main, those of a web page in the sniffer window, or none. expect_rights()
+ * walks the whole table for one caller and compares both check_invoke_permission and admit() with
+ * its set, so a grant that reaches the wrong caller, or misses the right one, shows up even for a
+ * newly added command. Other tests ask about single commands, look at the scope ids that
  * accompany an accepted call, or test the label patterns on their own.
  */
 #include "manifest/permissions.hpp"
@@ -48,6 +49,61 @@
     const auto& extra = main_window_extra_grants();
     const auto& own_plugin = credential_plugin_commands();
     return std::ranges::find(extra, name) != extra.end() || std::ranges::find(own_plugin, name) != own_plugin.end();
+}
+
+bool is_sniff_report(std::string_view name) {
+    return name == "sniff_report" || name == "sniff_report_drm";
+}
+
+// Callers whose webview carries the label of its window, as in from_main and from_sniffer.
+Caller local_page(std::string_view window) {
+    return {.window = window, .webview = window, .local = true, .url = kLocalPage};
+}
+
+Caller remote_page(std::string_view window, std::string_view url) {
+    return {.window = window, .webview = window, .local = false, .url = url};
+}
+
+// What a caller may get from the table. The two sets share no name, and together they hold every
+// name. They are stated here without looking at the grants, so a wrong grant cannot change the
+// expectation along with the result.
+enum class Rights { none, main_page, sniffer_page };
+
+bool covers(Rights rights, std::string_view name) {
+    switch (rights) {
+        case Rights::main_page: return !is_sniff_report(name);
+        case Rights::sniffer_page: return is_sniff_report(name);
+        case Rights::none: break;
+    }
+    return false;
+}
+
+// The answer of admit() in the form that check_invoke_permission uses.
+std::optional<std::string> refusal_of_admit(std::string_view cmd, const Caller& caller) {
+    auto r = permission_table().admit(cmd, caller);
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// Asks for every name of the table in both ways. A name that has vanished from the table is not
+// asked for, so tests that depend on a certain name must spell it out.
+void expect_rights(const Caller& caller, Rights rights) {
+    SCOPED_TRACE(testing::Message() << (caller.local ? "local" : "remote") << " page '" << caller.url
+                                    << "' in window '" << caller.window << "', webview '"
+                                    << caller.webview << "'");
+    for (const auto& [name, _] : permission_table().allowed()) {
+        std::optional<std::string> want;
+        if (!covers(rights, name)) want = acl(name);
+        EXPECT_EQ(check_invoke_permission(name, caller.window, caller.webview, caller.local, caller.url), want)
+            << name;
+        EXPECT_EQ(refusal_of_admit(name, caller), want) << name;
+    }
+}
+
+// url_matcher is left out: it is parsed from url_pattern, which is compared.
+bool same_grant(const CommandGrant& a, const CommandGrant& b) {
+    return a.local == b.local && a.url_pattern == b.url_pattern && a.windows == b.windows &&
+           a.webviews == b.webviews && a.scope_id == b.scope_id;
 }
 
 }  // namespace
@@ -101,10 +157,20 @@
     ASSERT_EQ(t.global_scopes().size(), 1u);
     EXPECT_TRUE(t.global_scopes().contains("fs"));
 
-    // Nine host commands carry two identical grants; every other name of "main" one.
+    // Nine host commands carry two identical grants; every other name of "main" one. The two
+    // reports of the sniffer hold two grants each.
     std::size_t doubled = 0;
-    for (const auto& [name, list] : t.allowed())
-        if (name.starts_with("plugin:") && list.size() == 2) ++doubled;
+    for (const auto& [name, list] : t.allowed()) {
+        if (is_sniff_report(name)) {
+            EXPECT_EQ(list.size(), 2u) << name;
+            continue;
+        }
+        if (list.size() == 1) continue;
+        ASSERT_EQ(list.size(), 2u) << name;
+        EXPECT_TRUE(name.starts_with("plugin:")) << name;
+        EXPECT_TRUE(same_grant(list[0], list[1])) << name;
+        ++doubled;
+    }
     EXPECT_EQ(doubled, 9u);
     // at() throws for an absent name, so a command that has left the table fails here as well.
     for (auto name : {"plugin:dialog|open", "plugin:fs|read_text_file", "plugin:window|is_maximized"})
@@ -114,24 +180,45 @@
 // 46 own commands less the two sniffer reports leave 44. Those two are refused even to the
 // program's own page in main.
 TEST(PermissionTable, MainLocalPagesGetTheFortyFourOwnCommands) {
+    std::size_t granted = 0;
     for (const auto& cmd : all_own_commands()) {
-        bool sniff = cmd == "sniff_report" || cmd == "sniff_report_drm";
+        // A bare name that the table lacks is not refused either, so without this check a lost
+        // grant would look like a given one.
+        EXPECT_TRUE(permission_table().allowed().contains(cmd)) << cmd;
         auto r = from_main(cmd);
-        if (sniff)
+        if (is_sniff_report(cmd)) {
             EXPECT_EQ(r, acl(cmd));
-        else
+        } else {
             EXPECT_EQ(r, std::nullopt) << cmd;
+            ++granted;
+        }
+    }
+    EXPECT_EQ(granted, 44u);
+}
+
+// The host commands are included here, so a name in the table that main cannot use fails.
+TEST(PermissionTable, MainLocalPagesGetEveryNameButTheReports) {
+    expect_rights(local_page("main"), Rights::main_page);
+}
+
+// The other tests try sample addresses, and a remote grant for an address outside the samples
+// would escape them. The grants themselves show whether there is one.
+TEST(PermissionTable, OnlyTheReportsAreGrantedToRemotePages) {
+    for (const auto& [name, list] : permission_table().allowed()) {
+        for (const auto& grant : list) {
+            EXPECT_EQ(grant.local, !is_sniff_report(name)) << name;
+            if (!grant.local) {
+                EXPECT_TRUE(grant.url_matcher.has_value()) << name;
+            }
+        }
     }
 }
 
 TEST(PermissionTable, RemotePageInMainGetsNothing) {
-    for (const auto& [name, _] : permission_table().allowed()) {
-        // The last address is the program's own page, yet it is refused as well: the local flag
-        // decides, not how the address looks.
-        for (auto url : {"https://example.com/", "http://127.0.0.1:8080/x", "tolva://localhost/index.html"})
-            EXPECT_EQ(check_invoke_permission(name, "main", "main", false, url), acl(name))
-                << name << " " << url;
-    }
+    // The last address is the program's own page, yet it is refused as well: the local flag
+    // decides, not how the address looks.
+    for (auto url : {"https://example.com/", "http://127.0.0.1:8080/x", "tolva://localhost/index.html"})
+        expect_rights(remote_page("main", url), Rights::none);
 }
 
 TEST(PermissionTable, SnifferRemotePagesGetExactlyTheTwoReports) {
@@ -146,16 +233,7 @@
     };
     // Each address is tried against the entire table, so a grant given to the sniffer by mistake
     // fails here without anyone listing the command.
-    for (auto url : urls) {
-        for (const auto& [name, _] : permission_table().allowed()) {
-            bool report = name == "sniff_report" || name == "sniff_report_drm";
-            auto r = from_sniffer(name, url);
-            if (report)
-                EXPECT_EQ(r, std::nullopt) << name << " " << url;
-            else
-                EXPECT_EQ(r, acl(name)) << name << " " << url;
-        }
-    }
+    for (auto url : urls) expect_rights(remote_page("sniffer", url), Rights::sniffer_page);
     // These names are spelled out because the loop cannot notice a command that has vanished from
     // the table. A bare name that is no longer known would give no refusal at all, and this
     // comparison would fail.
@@ -176,10 +254,15 @@
         "https://",
         "javascript:alert(1)",
     };
-    for (auto url : urls)
+    for (auto url : urls) {
+        // The reports are named as well, because the walk cannot notice one that has vanished.
         for (auto cmd : {"sniff_report", "sniff_report_drm"})
             EXPECT_EQ(from_sniffer(cmd, url), acl(cmd)) << url;
-    // Local pages in the sniffer window are not the sniffer's grant either.
+        expect_rights(remote_page("sniffer", url), Rights::none);
+    }
+    // Local pages in the sniffer window are not the sniffer's grant either, and they have none of
+    // main's rights.
+    expect_rights(local_page("sniffer"), Rights::none);
     EXPECT_EQ(check_invoke_permission("sniff_report", "sniffer", "sniffer", true, kLocalPage),
               acl("sniff_report"));
 }
@@ -188,11 +271,8 @@
     // Labels near the real ones, differing in case, a trailing space or an added character, show
     // that the whole label must match exactly. Each is tried as a local and as a remote page.
     for (auto window : {"other", "Main", "main ", "mainx", "", "sniffer2", "SNIFFER"}) {
-        for (const auto& [name, _] : permission_table().allowed()) {
-            EXPECT_EQ(check_invoke_permission(name, window, window, true, kLocalPage), acl(name)) << window;
-            EXPECT_EQ(check_invoke_permission(name, window, window, false, "https://example.com/"),
-                      acl(name));
-        }
+        expect_rights(local_page(window), Rights::none);
+        expect_rights(remote_page(window, "https://example.com/"), Rights::none);
     }
 }
 
@@ -202,6 +282,17 @@
     EXPECT_EQ(check_invoke_permission("warmup_status", "main", "player", true, kLocalPage), std::nullopt);
     EXPECT_EQ(check_invoke_permission("warmup_status", "other", "main", true, kLocalPage),
               acl("warmup_status"));
+    // The same holds for local pages over the whole table.
+    for (auto webview : {"player", "sniffer", "other"}) {
+        Caller caller = local_page("main");
+        caller.webview = webview;
+        expect_rights(caller, Rights::main_page);
+    }
+    for (auto window : {"other", "sniffer"}) {
+        Caller caller = local_page(window);
+        caller.webview = "main";
+        expect_rights(caller, Rights::none);
+    }
 }
 
 TEST(PermissionTable, HostCommandsOfMain) {
@@ -310,6 +401,19 @@
         ASSERT_TRUE(r) << cmd;
         EXPECT_TRUE(r->scope_ids.empty()) << cmd;
     }
+    // Over the whole table, an accepted call brings only ids that the table has a scope for, and
+    // all eight are reached.
+    const Caller sniffer = remote_page("sniffer", "https://example.com/");
+    std::set<std::uint64_t> reached;
+    for (const auto& [name, _] : permission_table().allowed()) {
+        auto r = permission_table().admit(name, is_sniff_report(name) ? sniffer : main);
+        ASSERT_TRUE(r) << name;
+        for (auto id : r->scope_ids) {
+            EXPECT_TRUE(permission_table().command_scopes().contains(id)) << name << " " << id;
+            reached.insert(id);
+        }
+    }
+    EXPECT_EQ(reached.size(), 8u);
 }
 
 TEST(PermissionTable, NamesOutsideTheProgramPassToTheDispatcher) {
@@ -319,6 +423,13 @@
         // through, so callers must not take a missing refusal as proof of a valid command.
         EXPECT_EQ(from_main(cmd), std::nullopt) << cmd;
         EXPECT_EQ(from_sniffer(cmd, "https://example.com/"), std::nullopt) << cmd;
+        // Such a name passes without a scope, also from a window that has no rights.
+        for (const auto& caller :
+             {local_page("main"), remote_page("sniffer", "https://example.com/"), local_page("other")}) {
+            auto r = permission_table().admit(cmd, caller);
+            ASSERT_TRUE(r) << cmd << " " << caller.window;
+            EXPECT_TRUE(r->scope_ids.empty()) << cmd << " " << caller.window;
+        }
     }
     // Known names keep their grants: the checks are not loosened for them.
     EXPECT_EQ(from_sniffer("warmup_status", "https://example.com/"), acl("warmup_status"));
